The transfer block carries 8 bits per channel, and the accepted result is written over the whole area. On a layer with any precision other than 8-bit gamma, this replaces finer values with 8-bit ones even where the user changed nothing, so one small retouch can band a smooth 16-bit gradient. On such layers, pixels whose colour the edit leaves alone should keep their stored values, and changed pixels should keep their finer detail where possible. Layers in 8-bit gamma should behave as they do today. The procedure's help text should mention this.

The weakness is in how an accepted result reaches the layer. `Edit` picks `format` as either "R'G'B'A u8" or "R'G'B' u8", depending only on alpha, and reads the area into `pixels` in that format. After the program has run, it hands the same buffer and the same `format` to `gegl_buffer_set` on the shadow buffer. GEGL converts silently in both directions. Nothing in these lines considers how the layer itself stores its values.

For an image in 8-bit gamma precision this is harmless, because the block format is the layer's own format. For every other precision the round trip loses information. The loss is not confined to what the user retouched either, because the whole of `area` is written. Merging through the selection protects what lies outside it, but inside it each pixel is rounded.

A 16-bit gamma layer shows this with concrete values. One 8-bit step equals 257 steps in 16 bits, so the stored values 32800 and 33000 both travel as 128. If the user accepts an edit that does not touch those pixels, both come back as 128 times 257, which is 32896. Two distinct tones become one, and that is how banding appears in a gradient. In a floating-point layer, a highlight stored as 3.0 travels as 255 and comes back as 1.0.

The block cannot be widened from here. Its layout and the meaning of its planes are shared with the program and the other host bridges, so it has to stay at 8 bits. What the plug-in can do is treat the result as a description of a change. It knows which bytes it sent and which bytes came back, and the layer still holds the finer values. Comparing the two sets of bytes tells me which pixels were edited and by how much.

The smallest version of this would write only the changed pixels, still as 8-bit values. That would save the untouched areas, but a global brightness move would still quantise the whole layer, and a soft brush stroke would leave 8-bit steps inside 16-bit surroundings. Adding the 8-bit difference to the layer's own value keeps the detail below one step. With the earlier example, if 128 comes back as 138, the present lines store 35466 for both pixels. The new lines store 32800 plus 2570, which is 35370, and 33000 plus 2570, which is 35570, so the two tones stay apart.

A plain difference misbehaves outside the range the block can express. If a highlight stored as 3.0 is painted black, the bytes go from 255 to 0 and a naive sum gives 2.0, which is still brighter than white. `CarryChange` therefore holds the layer's value to the range 0 to 1 before it adds the change, and it clamps the sum as well. Its test is written as `own > 0.0f`, so a NaN in a float layer falls to 0 once its pixel is edited.

The ends of the range need one more rule. A value may sit up to half a step above the byte it was sent as, so painting it black would leave a faint trace of the old image. When a channel changes to 0 or 255, I take exactly 0 or 1. The cost is a jump of at most about half an 8-bit step where a tone runs into clipping, and I accept that because a user who paints pure black expects pure black.

Flat colours between the ends do keep a residue of the original, again at most about half an 8-bit step. It is the price of keeping detail under tonal edits, since the bytes alone cannot tell a flat fill from an adjustment. The residue is smaller than what the program could display or set, so I think this is the right side of the trade.

Untouched pixels should be exact, not merely close. Converting a stored value to float and back could disturb a 32-bit integer or double layer, and the transfer curve adds rounding for linear layers. For that reason `TFineWriter` reads each band in the layer's own format and keeps those bytes. It converts a copy to float, applies the changes there and converts back. Only pixels whose first three bytes differ are then copied over the kept ones. A band in which nothing differs skips the conversions altogether.

The kept bytes have to be written even for a band without changes. The shadow buffer is merged over the area as a whole, and I should not assume it starts out holding the layer's content. Each band is therefore always set, using the layer's format, which makes an unchanged band a straight copy.

Alpha needs no rule of its own. The program ignores the fourth plane, and `CarryChange` is applied to the three colour planes only. In an edited pixel, alpha comes from the layer's value and passes only through float, so it no longer drops to 8 bits. In an unedited pixel it is part of the bytes that are kept.

The choice of path rests on `gimp_image_get_precision`. Testing for 8-bit storage alone would be wrong, because an 8-bit linear layer also changes when its values pass through the gamma-encoded block. Comparing with `GIMP_PRECISION_U8_GAMMA` sends that case through the new path. An 8-bit gamma layer still goes through the same `gegl_buffer_set` call, with the same arguments as today.

Memory is the main cost. The bytes sent must survive the result being read over `pixels`, so a second buffer of the same size is needed for the finer precisions. I size it inside the existing `try`, so a shortage is reported with the present message before the program starts rather than after the user has finished working. The layer's own values are read later, in bands of 64 rows, because holding a whole float layer would cost 16 bytes per RGBA pixel on top. If the layer could be altered while the program runs, untouched pixels would take the newer values, which seems better than restoring old ones.

The helpers have internal linkage, so a test has to go through the procedure in a batch run with a stand-in program. On a 16-bit gamma layer holding 32800 and 33000, a program that exits with 0 and returns the block as it was should leave both values in place. One that raises a byte from 128 to 138 should give 35370 and 35570. A float layer holding 3.0 should keep it when untouched and reach 0.0 when painted black. Further cases are an area taller than 64 rows with a change in the last band, a layer with alpha, and an 8-bit gamma layer that receives the returned bytes exactly.

@@ -1,13 +1,17 @@
 // velmora-gimp: the image editor's plug-in that hands the active layer (or its selection's bounding
 // rectangle) to Velmora through the same transfer block as the filter plug-in, starts the same program
 // and writes the accepted edit back as one undo step. It has no dialog of its own: Velmora is the dialog.
+// The block holds 8 bits a channel; in a layer of another precision the edit is applied as a change to the
+// layer's own values, so that what the user left alone is not rounded to 8 bits.
 
 #include "bridge/HostRun.h"
 #include "bridge/PluginRegistry.h"
 
 #include <libgimp/gimp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr char kProcedure[] = "plug-in-velmora";
+// Red, green and blue: the planes an edit can change.
+constexpr std::size_t kColorPlanes = 3;
+// How many rows of a layer of finer values are held in memory at a time.
+constexpr gint kBandRows = 64;
 
 // What the run tells the editor: the status and, for an error, its text.
 struct TOutcome
@@ -36,6 +44,22 @@
     if (++calls % 10 == 0)
         gimp_progress_pulse();
     return 0;
+}
+
+// One channel of an edited pixel: the change between the byte sent and the byte handed back, applied to the
+// layer's own value. A value outside 0 to 1 travelled as 0 or 255, so it is held to that range first. A
+// channel changed to 0 or 255 is taken as it is, so that painted black and white are exact.
+float CarryChange(float own, std::uint8_t before, std::uint8_t after)
+{
+    const float base = own > 0.0f ? std::min(own, 1.0f) : 0.0f;
+    if (after == before)
+        return base;
+    if (after == 0)
+        return 0.0f;
+    if (after == 255)
+        return 1.0f;
+    const float change = static_cast<float>(static_cast<int>(after) - static_cast<int>(before)) / 255.0f;
+    return std::clamp(base + change, 0.0f, 1.0f);
 }
 
 class TBufferRef
@@ -65,6 +89,86 @@
 
 private:
     gint32 m_image;
+};
+
+// Writes an accepted edit into the shadow of a layer whose precision is not that of the transfer block.
+// Pixels whose colour did not change keep the layer's stored bytes; the others get the change on top of the
+// layer's own values. Alpha is always the layer's.
+class TFineWriter
+{
+public:
+    TFineWriter(GeglBuffer* layer, GeglBuffer* shadow, const GeglRectangle& area, std::int32_t planes)
+        : m_layer(layer), m_shadow(shadow), m_area(area), m_planes(static_cast<std::size_t>(planes)),
+          m_ownFormat(gegl_buffer_get_format(layer)),
+          m_ownBytes(static_cast<std::size_t>(babl_format_get_bytes_per_pixel(m_ownFormat)))
+    {
+        const Babl* fine = babl_format(planes == 4 ? "R'G'B'A float" : "R'G'B' float");
+        m_toFine = babl_fish(m_ownFormat, fine);
+        m_toOwn = babl_fish(fine, m_ownFormat);
+        const auto pixels = static_cast<std::size_t>(area.width) *
+                            static_cast<std::size_t>(std::min(kBandRows, area.height));
+        m_stored.resize(pixels * m_ownBytes);
+        m_edited.resize(pixels * m_ownBytes);
+        m_values.resize(pixels * m_planes);
+    }
+
+    // `before` is what was sent and `after` what came back, both with rows of width x planes bytes.
+    void Write(const std::uint8_t* before, const std::uint8_t* after)
+    {
+        const std::size_t rowBytes = static_cast<std::size_t>(m_area.width) * m_planes;
+        for (gint top = 0; top < m_area.height; top += kBandRows) {
+            const gint rows = std::min(kBandRows, m_area.height - top);
+            const GeglRectangle band{m_area.x, m_area.y + top, m_area.width, rows};
+            const std::size_t offset = rowBytes * static_cast<std::size_t>(top);
+            WriteBand(band, before + offset, after + offset);
+        }
+    }
+
+private:
+    static bool ColorChanged(const std::uint8_t* before, const std::uint8_t* after)
+    {
+        return std::memcmp(before, after, kColorPlanes) != 0;
+    }
+
+    void WriteBand(const GeglRectangle& band, const std::uint8_t* before, const std::uint8_t* after)
+    {
+        const auto pixels = static_cast<std::size_t>(band.width) * static_cast<std::size_t>(band.height);
+        gegl_buffer_get(m_layer, &band, 1.0, m_ownFormat, m_stored.data(), GEGL_AUTO_ROWSTRIDE,
+                        GEGL_ABYSS_NONE);
+        if (std::memcmp(before, after, pixels * m_planes) != 0)
+            ApplyChanges(pixels, before, after);
+        // An unchanged band is written too: the shadow is merged over the whole area.
+        gegl_buffer_set(m_shadow, &band, 0, m_ownFormat, m_stored.data(), GEGL_AUTO_ROWSTRIDE);
+    }
+
+    void ApplyChanges(std::size_t pixels, const std::uint8_t* before, const std::uint8_t* after)
+    {
+        babl_process(m_toFine, m_stored.data(), m_values.data(), static_cast<glong>(pixels));
+        for (std::size_t i = 0; i < pixels * m_planes; i += m_planes) {
+            if (!ColorChanged(before + i, after + i))
+                continue;
+            for (std::size_t plane = i; plane < i + kColorPlanes; ++plane)
+                m_values[plane] = CarryChange(m_values[plane], before[plane], after[plane]);
+        }
+        babl_process(m_toOwn, m_values.data(), m_edited.data(), static_cast<glong>(pixels));
+        // Only edited pixels take the converted bytes, so the others stay exactly as stored.
+        for (std::size_t i = 0; i < pixels; ++i) {
+            if (ColorChanged(before + i * m_planes, after + i * m_planes))
+                std::memcpy(&m_stored[i * m_ownBytes], &m_edited[i * m_ownBytes], m_ownBytes);
+        }
+    }
+
+    GeglBuffer* m_layer;
+    GeglBuffer* m_shadow;
+    GeglRectangle m_area;
+    std::size_t m_planes;
+    const Babl* m_ownFormat;
+    std::size_t m_ownBytes;
+    const Babl* m_toFine = nullptr;
+    const Babl* m_toOwn = nullptr;
+    std::vector<std::uint8_t> m_stored; // the band in the layer's own format
+    std::vector<std::uint8_t> m_edited; // the same after the changes
+    std::vector<float> m_values;
 };
 
 // The program's answer for a run that did not hand back an accepted edit; from the menus a plain cancel
@@ -101,6 +205,8 @@
     const bool alpha = gimp_drawable_has_alpha(drawable);
     const std::int32_t planes = alpha ? 4 : 3;
     const Babl* format = babl_format(alpha ? "R'G'B'A u8" : "R'G'B' u8");
+    // Any other precision, 8-bit linear included, does not survive the way through the block unchanged.
+    const bool fine = gimp_image_get_precision(image) != GIMP_PRECISION_U8_GAMMA;
     const auto rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(planes);
     if (rowBytes > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
         !TransferBlockSize(height, static_cast<std::int32_t>(rowBytes)))
@@ -115,8 +221,11 @@
     sent.Planes = planes;
 
     std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> before; // what was sent, kept for a layer of another precision
     try {
         pixels.resize(rowBytes * static_cast<std::size_t>(height));
+        if (fine)
+            before.resize(pixels.size());
     } catch (const std::bad_alloc&) {
         return Failure("Not enough memory for the area.");
     }
@@ -127,6 +236,8 @@
             return Failure("Get image data error.");
         gegl_buffer_get(source.Get(), &area, 1.0, format, pixels.data(), static_cast<gint>(rowBytes),
                         GEGL_ABYSS_NONE);
+        if (fine)
+            before = pixels;
     }
 
     const std::string block = CreateTransferFileName();
@@ -150,7 +261,15 @@
         const TBufferRef shadow(gimp_drawable_get_shadow_buffer(drawable));
         if (shadow.Get() == nullptr)
             return Failure("Get out image data error.");
-        gegl_buffer_set(shadow.Get(), &area, 0, format, pixels.data(), static_cast<gint>(rowBytes));
+        if (fine) {
+            const TBufferRef layer(gimp_drawable_get_buffer(drawable));
+            if (layer.Get() == nullptr)
+                return Failure("Get image data error.");
+            TFineWriter writer(layer.Get(), shadow.Get(), area, planes);
+            writer.Write(before.data(), pixels.data());
+        } else {
+            gegl_buffer_set(shadow.Get(), &area, 0, format, pixels.data(), static_cast<gint>(rowBytes));
+        }
         gegl_buffer_flush(shadow.Get());
     }
     // Merging through the selection keeps everything outside it as it was.
@@ -171,7 +290,8 @@
     gimp_install_procedure(
         kProcedure, "Edit the layer or the selection in Velmora",
         "Hands the active layer, or the bounding rectangle of the selection, to Velmora and "
-        "writes the accepted edit back as one undo step. Velmora is found through "
+        "writes the accepted edit back as one undo step. The edit is made in 8 bits a channel; a layer "
+        "of another precision keeps its own values where the edit changes nothing. Velmora is found through "
         "~/.config/Velmora/plugins.conf, which scripts/install-plugin.sh writes.",
         "Brellix", "Brellix", "2026", "Velmora…", "RGB*", GIMP_PLUGIN, G_N_ELEMENTS(arguments), 0, arguments,
         nullptr);
